The main menu table and the shortcut table are edited by hand, and their rules exist only in comments. If the popups and End lines in the menu do not balance, if two menu items carry the same command id, or if one key and modifier combination is listed twice, the program still builds and simply shows a wrong menu or has a dead shortcut. Please make the build fail in these three cases, with a message that says which rule is broken. The registered menu and shortcuts must stay exactly as they are today.

Both tables rest on rules that nobody enforces. The comment above `kMainMenu` warns that a surplus `End` at the outer level cuts off the menus after it, and the one above `kProgramAccel` asks the author to check that a combination is still free before adding it. At the end of `MenuTemplateFromLines`, a comment even admits that an unclosed popup returns there without an error. A slip in either table therefore compiles and only shows up when someone opens the menu or presses the key.

Take a menu that consists of `Popup("File")`, `Item(101, "New...")` and no `End`. Today the nested call runs out of lines, leaves the loop and returns its items as if the popup had been closed. If another popup followed, it would silently become a submenu of "File". With a depth counter, the same lines go to 1 and stay there, so the result is false. For `Popup`, `End`, `End` the depth runs 1, 0, -1, and the check fails at the surplus `End`. Testing for a negative depth inside the loop matters, because a later `Popup` could otherwise bring the total back to 0.

Repeated ids are the second case. If "Open..." were given 101 instead of 102, both items would send the command of "New...". `Menu::FindItem` also looks an item up by its command id alone, so check marks and text changes would probably reach just one of the two. The check compares only lines of kind `Item`, because popups, separators and `End` lines all carry id 0 and would otherwise count as duplicates of each other.

For shortcuts, suppose someone adds `Key('A', 304)` while `Key('A', 315)` is already there. Both entries have key 65 and flags `FVIRTKEY`, so one key press matches two commands, and probably only the first one is ever sent. The new check returns false for that pair. `Alt('A', 304)` must still pass, since its flags also contain `FALT` and the modifiers have to match exactly. So I compare key and flags together and ignore the command: several keys for one command are intended, while two entries for one combination are wrong even when they send the same command.

I want this at compile time and not inside the registration. A runtime check would need a way to report the fault, and it would speak up only once the program or a test starts. `MenuTemplateFromLines` is also a poor place for it, because a call does not know whether it is the outermost one or is building a popup. All the data is known to the compiler already, so a `static_assert` per rule costs nothing at run time and can name the broken rule in its message.

For that, both arrays have to become `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when its initialiser is constant. The builders are `constexpr` already, and `Accelerator` is a plain struct of three unsigned values, so the declarations need nothing more. The checks take a `std::span`, which the file uses already, and the two that look for duplicates shrink it with `subspan` in the same way as the template builder. Comparing each entry with the later ones is quadratic, but for tables of this size that is well within what compilers allow in constant evaluation.

The checks have limits that I accept. A missing `End` in one menu and a surplus one further on can cancel out, because the table holds no other sign of the intended nesting. A lower-case letter passed to `Key` is just another key code, so it is caught only if it collides with an existing entry. The comments that leave these rules to the author, and the one about the silent return, have to change so that they describe the new behaviour.

Nothing changes for the callers of `RegisterGameMenuResources`: the same lines and entries are registered under the same names. The assertions act as their own test on each build, since a table that breaks a rule does not compile. A regular test cannot exercise the failing cases, but it can look up "MainMenu" and "ProgramAccel" after registration and pin that their contents are as before.

@@ -40,7 +40,9 @@
 // would become a submenu of "File", while a surplus End at the outer level would cut off all menus
 // after it. Ids do not follow position (312 stands between 306 and 307), so a line can be moved
 // without changing its command, but its id must stay as it is.
-const MenuLine kMainMenu[] = {
+// The static_asserts below the table stop the build if Popup and End do not balance or if two items
+// have the same id.
+constexpr MenuLine kMainMenu[] = {
     Popup("File"),
         Item(101, "New..."),
         Item(102, "Open..."),
@@ -250,6 +252,34 @@
 };
 
 
+// The depth may never fall below the outer level, where an End has no Popup to close, and must be
+// back there after the last line.
+constexpr bool PopupsAreClosed(std::span<const MenuLine> lines)
+{
+    int depth = 0;
+    for (const MenuLine& line : lines) {
+        if (line.kind == MenuLineKind::Popup) ++depth;
+        if (line.kind == MenuLineKind::End && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Only items are compared; the other kinds all carry id 0.
+constexpr bool ItemIdsAreUnique(std::span<const MenuLine> lines)
+{
+    for (; !lines.empty(); lines = lines.subspan(1)) {
+        const MenuLine& line = lines.front();
+        if (line.kind != MenuLineKind::Item) continue;
+        for (const MenuLine& later : lines.subspan(1)) {
+            if (later.kind == MenuLineKind::Item && later.id == line.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PopupsAreClosed(kMainMenu), "kMainMenu: Popup and End lines do not balance");
+static_assert(ItemIdsAreUnique(kMainMenu), "kMainMenu: two items have the same command id");
+
 // FVIRTKEY makes the key a virtual-key code, not a character. Letters and digits have codes equal
 // to their upper-case ASCII values, so they must be written in upper case: 'a' is 0x61, which is
 // the code of VK_NUMPAD1.
@@ -263,11 +293,11 @@
 constexpr Accelerator CtrlAlt(unsigned key, unsigned command) { return {FVIRTKEY | FCONTROL | FALT, key, command}; }
 
 // Several keys may share a command: L, numpad 4 and Delete all send 304. The reverse must not
-// happen, so check that a key and modifier combination is still free before adding it. Ids such as
+// happen: a key and modifier combination listed twice stops the build. Ids such as
 // 1703 and 1801 to 1813 have no line in kMainMenu and are reached here by key alone. The menu
 // texts name F1 to F4, so those four entries and the Help items have to change together; F3 sends
 // 1604 and F4 sends 1603, as the texts say.
-const Accelerator kProgramAccel[] = {
+constexpr Accelerator kProgramAccel[] = {
     Key('A', 315),
     Key('B', 1808), Key(VK_END, 1808),
     Key('C', 1704),
@@ -303,6 +333,20 @@
     Key(VK_SPACE, 1813),
 };
 
+// The command is left out of the comparison: a repeated combination is wrong whatever it sends.
+constexpr bool ShortcutsAreUnique(std::span<const Accelerator> entries)
+{
+    for (; !entries.empty(); entries = entries.subspan(1)) {
+        const Accelerator& entry = entries.front();
+        for (const Accelerator& later : entries.subspan(1)) {
+            if (later.key == entry.key && later.flags == entry.flags) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShortcutsAreUnique(kProgramAccel), "kProgramAccel: a key and modifier combination is listed twice");
+
 // Turns the script-shaped lines into the menu template, one popup per level.
 std::vector<MenuTemplateItem> MenuTemplateFromLines(std::span<const MenuLine>& lines)
 {
@@ -327,8 +371,8 @@
         case MenuLineKind::Popup: items.emplace_back(line.text, MenuTemplateFromLines(lines)); break;
         }
     }
-    // The outermost call leaves here, once the last End has emptied the span. A popup left
-    // unclosed at the end of the table would also return here, without an error.
+    // The outermost call leaves here, once the last End has emptied the span. A nested call never
+    // does, because PopupsAreClosed has checked the table at compile time.
     return items;
 }
 
